The referrer, cookies, user agent and file name of a link are listed separately in the check, in the JSON writer and in the JSON reader. A field that goes into one list and is forgotten in another is silently dropped or goes unchecked. Describe these fields in one place that all three work from, with the same JSON, the same order and the same error texts as today.

One text does need correcting: when a field is too long, the refusal garbles a quoted URL containing an escape such as `%2F`. It should show the URL intact, along with the limit.

A link offer has one required field, the URL, and four that may be empty: referrer, cookies, user agent and file name. Three functions walk over those four. `Refusal` has an array of an unnamed struct with a value and a spoken name, `ToJson` has an array of pairs of JSON name and value, and `FromJson` has an array of pairs of JSON name and pointer into `read`. Each array is local to its function and is written out in full.

Nothing ties the three arrays together. If a fifth field joined the struct and only `ToJson` and `FromJson` learned of it, `Refusal` would never measure it or look for control characters in it. If only `ToJson` were forgotten, the field would vanish on the way to the running window without any error. The compiler accepts both mistakes, because each array is valid on its own.

The three arrays differ only in how they reach the value: by const reference, by const reference again, and by pointer. That difference exists because each array is bound to one particular `LinkOffer`. A pointer to member is not bound to any object, so a single table can serve a const offer that is being checked or written and a mutable one that is being filled.

So I want one `OptionalFields` table at the top of the namespace, with a row per field: the JSON name, the label a refusal uses, and the member. The JSON name is a reference to the existing constant such as `ReferrerField`, so the spelling the browser extension sends stays defined where it is now. The label has to be separate, because a refusal says "user agent" and "file name" while the JSON says `userAgent` and `fileName`.

The table can be `constexpr`. Binding a reference to a constant with static storage needs only its address, not its value, and `QLatin1String` and pointers to members are fine in constant expressions. That matters because the `QString` constants may themselves be initialised at run time, and the table should not depend on when that happens. It lives in an unnamed namespace, since no caller needs it.

The row order is visible in the results. `Refusal` returns at the first bad field and `FromJson` stops at the first one of the wrong type, so the order decides which field is named when two are wrong. All three present arrays use referrer, cookies, user agent, file name, and the table keeps that order. For an offer whose cookies and file name both hold a control character, the cookies are still the ones reported.

While working on the loop in `Refusal` I find a real fault in the text for an overlong field. It is built with `.arg(field.name, shown)` followed by a second `.arg(MaxFieldLength)`. The second call searches the string that already contains the URL, and it replaces the lowest-numbered place marker it finds there. A percent escape in the URL can look exactly like such a marker.

Take a link whose URL path is `/a%2Fb` and whose cookies are 65537 characters long, one more than the limit of 65536. After the first call, the text contains both `%2F` from the URL and the intended `%3`. The second call takes `%2` as the lowest marker, so the path reads `/a65536Fb` and the sentence ends with "is longer than %3 characters". With `%20` in the path nothing goes wrong, because the marker number 20 is higher than 3, which makes the fault easy to overlook.

Passing the label, the URL and the limit in a single `arg` call fixes this, because Qt then substitutes all three in one pass and does not look again inside the inserted text. The limit becomes a string through `QString::number`. The same link then gives a text with `/a%2Fb` intact, ending in "is longer than 65536 characters". The control-character refusal already uses one call, so only its source of the label changes. The comparison stays `>`, so a value of exactly 65536 characters still passes it.

The loop in `Refusal` should still take each value by reference, so that large cookies are not copied just to be measured, and the comment saying so moves to that reference. The value itself is still not repeated in the text. The additional rule for the referrer, described in the comment after the loop, applies to one field only, so I leave it out of the table. Making it a row property would add a column that three rows leave unused, and running it inside the loop could change which problem is reported first.

`ToJson` becomes a loop over the table that inserts `field.name` and the value when the value is not empty. Empty fields are still left out, so the object for a link with only a URL contains just `url`, as now. The browser host and the handover message both go through this pair of functions, so the format must not move.

In `FromJson` the rule "must be text" is written twice, once for the URL and once in the loop, and so is the test for undefined or null. I want two small helpers: `IsAbsent` for the second, and `ReadText`, which leaves its target alone when the field is absent, fails with the "is no text" message when it is something else, and otherwise stores the text. `FromJson` checks first that the URL is present, because only there is absence an error, and then reads the URL and the four fields the same way.

The texts come out the same. For `{"url": null}` the present lines give `A link without "url"`, and the new ones do too, since `IsAbsent` covers null. For `{"url": 5}` the present lines use the literal `"url" is no text`, and `ReadText` builds the same words from `UrlField`. With a text URL and `"cookies": 7`, both give `"cookies" is no text`. Reading still fills `read` and copies it out only at the end, so the caller's offer is untouched on failure, including when the URL itself has the wrong type.

A test should pin down the overlong-field text for a URL with `%2F`, comparing the whole message, and should do so for at least one field whose label differs from its JSON name. A round trip with all four fields filled with different values would catch a row pointing at the wrong member, and a read with two fields of the wrong type would hold the order in place. `std::pair` is no longer needed in these functions, and the comment at the top of the file should say where the fields are described, so that whoever adds the next one finds the table first.

@@ -2,13 +2,34 @@
  * Builds link offers, checks them and converts them to and from JSON. Reading and judging are
  * separate steps: FromJson looks only at JSON types, so an empty or non-web URL gets through it
  * and is caught by Refusal. Refusal returns the first problem it finds, and passes the URL through
- * Shown before quoting it.
+ * Shown before quoting it. The fields besides the URL are described once, in OptionalFields;
+ * Refusal, ToJson and FromJson all work from that table.
  */
 #include "handover/LinkOffer.h"
 
 #include "engine/Url.h"
 
 namespace LinkOffers {
+
+namespace {
+
+// A field that a link may leave empty.
+struct OptionalField
+{
+    const QString &name;        // in JSON
+    QLatin1String label;        // in the words of a refusal
+    QString LinkOffer::*member; // where an offer keeps it
+};
+
+// Every field of a link but the URL; a field added to LinkOffer needs a row here. The order
+// decides which field is reported when several are wrong.
+constexpr OptionalField OptionalFields[] = {
+    {ReferrerField, QLatin1String("referrer"), &LinkOffer::referrer},
+    {CookiesField, QLatin1String("cookies"), &LinkOffer::cookies},
+    {UserAgentField, QLatin1String("user agent"), &LinkOffer::userAgent},
+    {FileNameField, QLatin1String("file name"), &LinkOffer::fileName}};
+
+} // namespace
 
 QList<LinkOffer> FromUrls(const QStringList &urls)
 {
@@ -57,23 +78,16 @@
     // The engine's own rule: no control characters, no password over plain http://.
     if (const QString refusal = Url::UrlRefusal(url); !refusal.isEmpty())
         return refusal + QStringLiteral(" (") + shown + u')';
-    // The values are references into `offer`, so large cookies are not copied just to be measured.
-    const struct
-    {
-        const QString &value;
-        QString name;
-    } fields[] = {{offer.referrer, QStringLiteral("referrer")},
-                  {offer.cookies, QStringLiteral("cookies")},
-                  {offer.userAgent, QStringLiteral("user agent")},
-                  {offer.fileName, QStringLiteral("file name")}};
-    for (const auto &field : fields) {
+    for (const OptionalField &field : OptionalFields) {
+        // A reference, so large cookies are not copied just to be measured.
+        const QString &value = offer.*field.member;
         // The value itself is not repeated: it may be a secret (the cookies).
-        if (field.value.size() > MaxFieldLength)
+        // One arg call for all three: a second one would take a "%2F" in the URL for a marker.
+        if (value.size() > MaxFieldLength)
             return QStringLiteral("The %1 of %2 is longer than %3 characters")
-                .arg(field.name, shown)
-                .arg(MaxFieldLength);
-        if (Url::HasControlChars(field.value))
-            return QStringLiteral("The %1 of %2 holds a control character").arg(field.name, shown);
+                .arg(field.label, shown, QString::number(MaxFieldLength));
+        if (Url::HasControlChars(value))
+            return QStringLiteral("The %1 of %2 holds a control character").arg(field.label, shown);
     }
     // An empty referrer means unknown and is fine. Unlike the URL it is not trimmed, so a leading
     // space is enough to have it refused.
@@ -85,19 +99,40 @@
 QJsonObject ToJson(const LinkOffer &offer)
 {
     QJsonObject object{{UrlField, offer.url}};
-    const std::pair<const QString &, const QString &> optional[] = {
-        {ReferrerField, offer.referrer},
-        {CookiesField, offer.cookies},
-        {UserAgentField, offer.userAgent},
-        {FileNameField, offer.fileName}};
-    for (const auto &[name, value] : optional) {
+    for (const OptionalField &field : OptionalFields) {
+        const QString &value = offer.*field.member;
         // Left out when empty, which FromJson reads back as empty, so an offer survives the round
         // trip unchanged.
         if (!value.isEmpty())
-            object.insert(name, value);
+            object.insert(field.name, value);
     }
     return object;
 }
+
+namespace {
+
+// A field that is null counts as one that is not there.
+bool IsAbsent(const QJsonValue &field)
+{
+    return field.isUndefined() || field.isNull();
+}
+
+// Reads the field `name` into `text`, which stays as it is when the field is absent. False, with
+// the reason in `error`, when the field is there but no text.
+bool ReadText(const QJsonObject &object, const QString &name, QString &text, QString *error)
+{
+    const QJsonValue field = object.value(name);
+    if (IsAbsent(field))
+        return true;
+    if (!field.isString()) {
+        *error = u'"' + name + QStringLiteral("\" is no text");
+        return false;
+    }
+    text = field.toString();
+    return true;
+}
+
+} // namespace
 
 bool FromJson(const QJsonValue &value, LinkOffer &offer, QString *error)
 {
@@ -106,30 +141,18 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    const QJsonValue url = object.value(UrlField);
-    if (!url.isString()) {
-        *error = url.isUndefined() || url.isNull() ? QStringLiteral("A link without \"url\"")
-                                                   : QStringLiteral("\"url\" is no text");
+    // The URL is the one field that must be there.
+    if (IsAbsent(object.value(UrlField))) {
+        *error = QStringLiteral("A link without \"url\"");
         return false;
     }
     // Filled aside and copied out at the end, so a failure leaves the caller's offer as it was.
     LinkOffer read;
-    read.url = url.toString();
-    // Each name is paired with a pointer into `read`, so one loop can check and fill all four
-    // fields.
-    const std::pair<const QString &, QString *> optional[] = {{ReferrerField, &read.referrer},
-                                                              {CookiesField, &read.cookies},
-                                                              {UserAgentField, &read.userAgent},
-                                                              {FileNameField, &read.fileName}};
-    for (const auto &[name, target] : optional) {
-        const QJsonValue field = object.value(name);
-        if (field.isUndefined() || field.isNull())
-            continue;
-        if (!field.isString()) {
-            *error = u'"' + name + QStringLiteral("\" is no text");
+    if (!ReadText(object, UrlField, read.url, error))
+        return false;
+    for (const OptionalField &field : OptionalFields) {
+        if (!ReadText(object, field.name, read.*field.member, error))
             return false;
-        }
-        *target = field.toString();
     }
     offer = read;
     return true;
